Entering a size or a location heading changes the working block but does not mark it as modified, so closing the window or choosing another block drops the new text without the save question. The name, memo and size list commands err the other way: they mark the block even when the person confirms the same text or picks the same list again, and the question then comes up for nothing. All of these commands should mark the block modified exactly when they change it. A block that already has unsaved edits must stay marked.

The commands here disagree about when the block counts as modified. editText and applySizeList end with an unconditional setModified(). editSize writes the typed text into the grid cell and into the size of record r - 1, and then it simply ends. editHeading writes the heading cell, rewrites the caption of each location, and ends the same way. Neither of those two commands touches the flag.

That omission loses data. In the shared session, the save question on closing or on choosing another block returns at once when the flag is clear. The check made when the window comes to the front also reads the block again without asking if another program changed it and the flag is clear. A size or a heading that is the only edit since the block was read therefore disappears, although the grid shows it as accepted.

Take grid row 3 showing 20A in a block that was just read. The person enters 25A. Today cell (0, 3) and the size of record 2 both become 25A, but modified() still returns false, so closing asks nothing and the file keeps 20A. With the new behaviour the cell and the record receive the same text, the flag is set, and closing asks whether to save.

The opposite fault is in editText. Suppose a memo holds P.120 and the person opens the box only to read it, then confirms it. The box returns P.120, the same text is assigned again, and the flag is set, so the person is later asked to save a block in which nothing changed. After the change the confirmed P.120 leaves the flag as it was. applySizeList has the same fault when a list is applied over the sizes it already gave.

The smallest fix would be a bare setModified() in editSize and editHeading. I do not want to stop there, because it would bring the false question to two more boxes: confirming a size as it stands would then mark the block too. A save question is useful only while it means that something would be lost, so I want one rule for all of these commands.

The other obvious way is to compare the returned text with the text the box started from, and to skip the storing when they are equal. That is wrong for headings. editHeading rewrites every location's caption from the heading row, so confirming one heading unchanged can still alter a caption record that does not yet match its cell. A comparison of the edited text alone would either miss that change or suppress the rewriting, and I want to keep the rewriting as it is.

So I compare the session's state before and after the storing. editState() already gathers the block and the texts beside it, and TorvikEditState already has an equality operator. The shared session applies the same comparison after the name boxes of an unnamed block, so the rule is not new to the program. If the state differs, there is something to save; if it does not, there is nothing.

The comparison goes into one small function template in an unnamed namespace, changesState. It takes a way to read the state and the change to make, and it returns whether the two readings differ. It has to be a free function, because a new member would need a declaration in the header. The members pass editState() in through a lambda, which keeps the access rules satisfied. Each command then decides about the flag with the same two lines.

The first reading has to happen after the input box has closed, immediately before the storing. In editText, editSize and editHeading the call therefore comes after the check for a cancelled box. A cancel still returns before anything is read or written, and the difference found belongs to this command's own storing. In applySizeList there is no box, so the reading comes right before the cells are filled.

The storing itself keeps its order. applySizeList still fills every size cell first and then reads the records back from the cells, and editHeading still sets the heading cell before it rewrites the captions. editText still returns true for a text that was confirmed unchanged, because EditName takes false as a cancel and would otherwise stop before its next prompt. The comments on both functions should say so, since an answered box and a changed text are now two different things.

Two limits matter. The flag is only ever set here, never cleared, so confirming an unchanged memo after a real edit leaves the earlier mark in place. And if assigning the same text happens to alter a record's bytes, for example by tidying what follows a short text, the state differs and the block is marked. I accept that, because the block then really differs from what was read. The cost is a few copies of a small block per command, which does not matter next to a person answering a box.

Tests should pin both directions from a freshly read block. A new size and a new heading each have to leave modified() true, and closing has to ask. A memo confirmed with its own text has to leave modified() false, and so does a size list applied to a block that was saved with that same list. One case should confirm all three names unchanged and check that each box was shown, and another should make a real edit, then confirm an unchanged text, and find the flag still set. Existing checks of the flag after these commands still have to be compared with the new rule.

@@ -1,10 +1,26 @@
 // The pipe registration session: names, memos, sizes, headings and the paste of a whole block.
+// A name, memo, size or heading command marks the block modified exactly when it changed what
+// the session holds, so that the save question comes for those edits and for no others.
 #include "torvik/core/torvik_session.h"
 #include "pricework/pricework_texts.h"
 
 #include "torvik/core/torvik_texts.h"
 
 namespace velmo {
+
+namespace {
+
+// Makes `change` and tells whether `readState` gives something else after it than before. The
+// whole state is compared, not only the text typed: a command may store more than that text.
+template <typename ReadState, typename Change>
+bool changesState(const ReadState &readState, const Change &change)
+{
+    const auto before = readState();
+    change();
+    return !(readState() == before);
+}
+
+} // namespace
 
 // Prompts under the shared input caption, passing on the byte size of the record field that will
 // receive the text; an empty optional means the box was cancelled.
@@ -16,20 +32,25 @@
 bool TorvikSession::editText(int i, const char *prompt)
 {
     // The block text, the name of record i and the modified flag change only when the box returns
-    // a text; a cancel leaves all three as they were.
+    // a text; a cancel leaves all three as they were. A text confirmed unchanged does not set the
+    // flag, but the box was answered, so the result is true all the same.
     const auto text = ask(prompt, texts_[i], RecordHead::NameBytes);
     if (!text)
         return false;
-    texts_[i] = *text;
-    workingBlock()[i].name.assignText(*text);
-    setModified();
+    const bool changed = changesState([this] { return editState(); }, [&] {
+        texts_[i] = *text;
+        workingBlock()[i].name.assignText(*text);
+    });
+    if (changed)
+        setModified();
     return true;
 }
 
 void TorvikSession::EditName()
 {
     const Step step(*this);
-    // The loop stops at the first cancel, and the names entered before it stay stored.
+    // The loop stops at the first cancel, and the names entered before it stay stored. A name
+    // confirmed unchanged is no cancel: the next box follows.
     for (int i = 0; i < static_cast<int>(torvik::NamePrompts.size()); ++i)
         if (!editText(i, torvik::NamePrompts[i]))
             return;
@@ -50,13 +71,17 @@
     const auto &entries = sizeListEntries(list);
     // Grid row 0 is the heading row, so grid row r shows the size of record r−1: row 1 gets
     // entries[0] and record 0.
-    for (int r = 1; r < PriceGridRows; ++r)
-        grid_.SetCells(0, r, entries[r - 1]);
-    // The records are read back from the cells after every cell is set, so each record holds
-    // exactly what its row shows.
-    for (int r = 1; r < PriceGridRows; ++r)
-        workingBlock()[r - 1].size.assignText(grid_.Cells(0, r));
-    setModified();
+    const bool changed = changesState([this] { return editState(); }, [&] {
+        for (int r = 1; r < PriceGridRows; ++r)
+            grid_.SetCells(0, r, entries[r - 1]);
+        // The records are read back from the cells after every cell is set, so each record holds
+        // exactly what its row shows.
+        for (int r = 1; r < PriceGridRows; ++r)
+            workingBlock()[r - 1].size.assignText(grid_.Cells(0, r));
+    });
+    // The same list applied again leaves nothing new to save.
+    if (changed)
+        setModified();
 }
 
 void TorvikSession::editSize()
@@ -69,8 +94,12 @@
     const auto text = ask(torvik::SizePrompt, grid_.Cells(0, r), RecordHead::SizeBytes);
     if (!text)
         return;
-    grid_.SetCells(0, r, *text);
-    workingBlock()[r - 1].size.assignText(*text);
+    const bool changed = changesState([this] { return editState(); }, [&] {
+        grid_.SetCells(0, r, *text);
+        workingBlock()[r - 1].size.assignText(*text);
+    });
+    if (changed)
+        setModified();
 }
 
 void TorvikSession::editHeading()
@@ -84,11 +113,16 @@
     const auto text = ask(torvik::HeadingPrompt, grid_.Cells(c, 0), RecordHead::CaptionBytes);
     if (!text)
         return;
-    grid_.SetCells(c, 0, *text);
-    // Location l keeps its caption in the record just after its size rows; every location's
-    // caption is rewritten from the heading row, not only the edited one.
-    for (int l = 0; l < LocationsPerPipe; ++l)
-        workingBlock()[l * RowsPerLocation + SizeRowsPerLocation].caption.assignText(grid_.Cells(FirstRateColumn + l, 0));
+    const bool changed = changesState([this] { return editState(); }, [&] {
+        grid_.SetCells(c, 0, *text);
+        // Location l keeps its caption in the record just after its size rows; every location's
+        // caption is rewritten from the heading row, not only the edited one.
+        for (int l = 0; l < LocationsPerPipe; ++l)
+            workingBlock()[l * RowsPerLocation + SizeRowsPerLocation].caption.assignText(
+                grid_.Cells(FirstRateColumn + l, 0));
+    });
+    if (changed)
+        setModified();
 }
 
 void TorvikSession::changePrices(const std::function<void(PipeBlock &)> &edit)
